The menu header tests check the fields mostly one at a time. Tests about other fields always give an open command, so a drawn command is never checked beside a filled title, requirement, deny commands or update interval. The table tests also miss a reseed that happens although a command was given, because only a draw fails there. Please cover the header for every mix of empty and filled title, command, requirement, deny commands and interval. Wherever a command is given, check that the random source is left alone, also between two runs that draw. Generator behaviour stays as it is.

The comment at the top of the file states the present arrangement plainly. Where the open command is empty, FakeRandom supplies the draws. Tests about other fields set a command, so that an unexpected draw fails for lack of a prepared value. That keeps each test simple, but it leaves two gaps.

The first gap is in the combinations. If tests about other fields always set a command, no test sees a drawn command together with a filled requirement or update interval. The fields are not independent in the output, because deny commands appear only when there is a requirement, and the interval line has to land before "items:" whether or not that block is there. A mistake that shows up only in one such combination would go unnoticed.

The second gap is in what counts as leaving the random source alone. FakeRandom complains when Between is called without a prepared draw, but its Reseed only appends to calls. Both table tests compare the returned text and then drop the FakeRandom without looking at its record. A generator that reseeded first and looked at the command afterwards would therefore still pass every row of both tables.

An example makes this concrete. Take the open command "m" with no requirement, and suppose the generator called Reseed before checking the command. The text would still be correct and no draw would be missing, so the present EXPECT_EQ in the loop passes. With a check that random.calls is empty, the record {"Reseed"} fails that row, and the message names the requirement and the deny commands.

For the combinations I could write more rows by hand, but five fields that are each empty or filled give 32 mixes, and nobody would keep such a table complete. I prefer a small struct, FilledFields, with one bool per field, and two functions that work from it. FormWith builds the form and LinesFor builds the lines that the form must give. The test then counts from 0 to 31 and takes one bit of the number per field.

The risk of this approach is that the expectation becomes a second generator with the same mistakes. I limit that by letting LinesFor choose between finished lines only. It does not split on CR LF, double any apostrophe or join expressions with semicolons. The requirement "A\r\nB" is paired with the literal line "  expression: 'A;B;'", and the deny commands "x\r\ny" with the two literal entries 'x' and 'y'. The only logic in it is which lines are present and in what order.

The nesting in LinesFor matters. The deny_commands heading and its entries sit inside the branch for the requirement, so deny commands without a requirement contribute nothing. This is the one dependency between fields that the test has to express; each of the other fields decides its own line. The size is not part of the mix, because InitialForm already selects 54, and the empty-form test expects the line "size: 54" from that same form.

Consider mix 24, in which only the deny commands and the interval are filled. The drawn letters are q, u, i and z, so the expected lines are "menu_title: '菜单'", "open_command: quiz", "size: 54", "update_interval: 20" and "items:". The deny commands leave no trace, and the interval follows the size directly. If the requirement is filled as well, which is mix 28, the block with the expression and both entries appears between the size and the interval.

In the mixes with a command, the four prepared draws would hide an unwanted draw, since FakeRandom would simply hand one out. The text might even stay correct if the letters were drawn and then discarded. For that reason each mix also compares the record. It has to equal kOpenCommandDraws when the command is empty, and it has to be empty otherwise. This covers both kinds of misuse, and a surplus draw or a second reseed in the mixes without a command fails too.

A failure in a loop over 32 mixes needs to be easy to place. A bare number would force the reader to decode bits, so I put the five flags by name into a SCOPED_TRACE. Both checks in the loop then share that description, and gtest prints the bool values as true and false when they go through testing::Message.

The test for repeated runs is the natural place for a related question, namely what a run with a command does to a source that is used again afterwards. At present it generates twice from the same form and expects "abcd" and then "wxyz". I put a run with the command "m" between them. If that run consumed even one draw, the third text would no longer read "wxyz", and if it reseeded, the record would no longer be the five calls twice over. The comment there has to mention the middle run, because the record now spans three runs.

I considered turning the two table tests into value-parameterised tests, so that each row would be reported under its own name. That would rearrange a lot of code without checking anything more, and the existing failure messages already name the row. One more expectation per loop closes the gap in those tables, so their rows can stay as they are.

The comment at the top needs to change with this. It explains the safety of the other tests by the missing prepared value, and that is no longer the whole explanation. It also suggests that tests about other fields always set a command, which stops being true once the mixes draw one beside filled fields. I reword it to say that the record must stay empty where a command is given, and why the mixed test exists.

The expectations in the mixes follow from rules that the suite, as far as I know, already pins down for single fields, so they should hold with the generator as it stands. The generator's own code still has to be checked if any mix fails, because a failure would probably be a real fault in how the lines are put together. The helpers stay local to this test, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu header that GenerateMenuHeader builds from the form, from the title line down to
  * the closing "items:", mostly by comparing the whole text. Where the open command is empty,
- * FakeRandom supplies character codes as draws and its record shows how they were asked for. Tests
- * about other fields set a command, so an unexpected draw would fail for lack of a prepared value.
+ * FakeRandom supplies character codes as draws and its record shows how they were asked for. Where
+ * a command is given the record has to stay empty, so a stray reseed is noticed as well as a draw.
+ * Most tests look at one field or block; one goes through every mix of empty and filled fields,
+ * because the lines of one field must come out right whatever the others hold.
  * The last test runs the real SystemRandom often enough to see the full range of letters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,48 @@
   HeaderFields fields;
   fields.组合框菜单大小 = {5, "54"};
   return fields;
+}
+
+// Which of the text fields hold a value in one mix. The size is left out, as InitialForm always
+// selects one.
+struct FilledFields {
+  bool title = false;
+  bool openCommand = false;
+  bool requirement = false;
+  bool denyCommands = false;
+  bool interval = false;
+};
+
+HeaderFields FormWith(const FilledFields& filled) {
+  HeaderFields fields = InitialForm();
+  if (filled.title) fields.编辑框标题 = "Shop";
+  if (filled.openCommand) fields.编辑框打开命令 = "shop";
+  if (filled.requirement) fields.编辑框打开需求 = "A\r\nB";
+  if (filled.denyCommands) fields.编辑框被拒绝命令 = "x\r\ny";
+  if (filled.interval) fields.编辑框更新间隔 = "20";
+  return fields;
+}
+
+// The lines that FormWith's form has to give when the draws spell "quiz". They are picked from
+// finished lines, so that no quoting or splitting of the generator is repeated here.
+std::vector<std::string> LinesFor(const FilledFields& filled) {
+  std::vector<std::string> lines;
+  lines.push_back(filled.title ? "menu_title: 'Shop'" : "menu_title: '菜单'");
+  lines.push_back(filled.openCommand ? "open_command: shop" : "open_command: quiz");
+  lines.push_back("size: 54");
+  if (filled.requirement) {
+    lines.push_back("open_requirement:");
+    lines.push_back("  expression: 'A;B;'");
+    // Without a requirement the deny commands are lost, hence the nesting.
+    if (filled.denyCommands) {
+      lines.push_back("  deny_commands:");
+      lines.push_back("  - 'x'");
+      lines.push_back("  - 'y'");
+    }
+  }
+  if (filled.interval) lines.push_back("update_interval: 20");
+  lines.push_back("items:");
+  return lines;
 }
 
 TEST(GenerateMenuHeader, EmptyFormGivesDefaultTitleRandomCommandAndSize) {
@@ -64,6 +108,29 @@
   EXPECT_TRUE(random.calls.empty());
 }
 
+TEST(GenerateMenuHeader, EveryMixOfEmptyAndFilledFields) {
+  // Five fields, each empty or filled, make 32 mixes; every field has its own bit of the number.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const auto isFilled = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+    FilledFields filled;
+    filled.title = isFilled(0);
+    filled.openCommand = isFilled(1);
+    filled.requirement = isFilled(2);
+    filled.denyCommands = isFilled(3);
+    filled.interval = isFilled(4);
+    SCOPED_TRACE(testing::Message() << "title: " << filled.title << ", open command: " << filled.openCommand
+                                    << ", requirement: " << filled.requirement
+                                    << ", deny commands: " << filled.denyCommands
+                                    << ", interval: " << filled.interval);
+    // The draws are prepared in every mix, so only the record tells whether a given command was
+    // respected.
+    FakeRandom random({'q', 'u', 'i', 'z'});
+    EXPECT_EQ(GenerateMenuHeader(FormWith(filled), random), CrLfJoin(LinesFor(filled)));
+    const Calls expectedCalls = filled.openCommand ? Calls() : kOpenCommandDraws;
+    EXPECT_EQ(random.calls, expectedCalls);
+  }
+}
+
 // The open requirement block, between the size line and "items:".
 TEST(GenerateMenuHeader, OpenRequirementBlock) {
   struct Case {
@@ -99,6 +166,9 @@
     FakeRandom random;
     EXPECT_EQ(GenerateMenuHeader(fields, random), CrLfJoin(lines))
         << "requirement: " << c.requirement << ", deny commands: " << c.denyCommands;
+    // A reseed without a draw would not show in the text.
+    EXPECT_TRUE(random.calls.empty())
+        << "random source used, requirement: " << c.requirement << ", deny commands: " << c.denyCommands;
   }
 }
 
@@ -128,6 +198,7 @@
     fields.编辑框更新间隔 = c.interval;
     FakeRandom random;
     EXPECT_EQ(GenerateMenuHeader(fields, random), CrLfJoin(c.lines)) << "title: " << c.title;
+    EXPECT_TRUE(random.calls.empty()) << "random source used, title: " << c.title;
   }
 }
 
@@ -135,9 +206,14 @@
   FakeRandom random({'a', 'b', 'c', 'd', 'w', 'x', 'y', 'z'});
   const HeaderFields fields = InitialForm();
   EXPECT_EQ(GenerateMenuHeader(fields, random), CrLfJoin({"menu_title: '菜单'", "open_command: abcd", "size: 54", "items:"}));
+  // A run with a command in between must leave the remaining draws to the next run without one.
+  HeaderFields withCommand = fields;
+  withCommand.编辑框打开命令 = "m";
+  EXPECT_EQ(GenerateMenuHeader(withCommand, random),
+            CrLfJoin({"menu_title: '菜单'", "open_command: m", "size: 54", "items:"}));
   EXPECT_EQ(GenerateMenuHeader(fields, random), CrLfJoin({"menu_title: '菜单'", "open_command: wxyz", "size: 54", "items:"}));
   // The expected record is the same five calls twice over: the reseed belongs to each run without
-  // a command, not just to the first.
+  // a command, not just to the first, and the run with a command adds nothing.
   Calls twice = kOpenCommandDraws;
   twice.insert(twice.end(), kOpenCommandDraws.begin(), kOpenCommandDraws.end());
   EXPECT_EQ(random.calls, twice);
